WriteMultipleRequest sends the wrong register count when a test gives it 256 or more values. The high byte of that count is always zero, so 300 values are announced as 44. A test of an oversized write then checks a different request from the one it spells out. The register count should be right whenever it fits its 16-bit field. The three Modbus request builders also each spell out the same address, function and high-byte-first layout by hand. That layout should be stated once. Requests with 255 or fewer values must stay byte for byte the same.

WriteMultipleRequest writes the register count as a literal 0 followed by values.size() cast to uint8_t. The count field of function 16 is 16 bits wide, like the start address before it, so this is right only up to 255 values. Beyond that the upper bits are silently dropped, and WithCrc then seals the frame with a valid CRC. The device has no way to tell that the test meant something else.

The case of 300 values shows the damage best. 300 is 0x012C, so the present lines send the count bytes 0x00, 0x2C, which is 44. The byte count is 600 cast to uint8_t, which is 0x58, or 88. Since 88 is exactly twice 44, the header describes a perfectly consistent write of 44 registers, followed by 600 bytes of data. With 256 values both fields come out as zero. A test that wants to see a device refuse too many registers would really be testing a frame of the wrong length, or a write of nothing.

The cause is that this builder has its own handwritten version of a layout that the other two also write out. ReadRequest and WriteSingleRequest put address, function and two 16-bit fields into a braced list, with a shift and a cast for each half. WriteMultipleRequest does the same for start, departs from it for the count, and then repeats the split once more in its loop over the values. Replacing the literal 0 with a shifted size would cure the symptom, but it would leave one more copy of the split to get wrong.

I therefore want two small helpers in an unnamed namespace. AppendWords adds a list of 16-bit words to a frame, high byte first. BeginRequest creates the address and function bytes and passes the header fields to AppendWords. ReadRequest and WriteSingleRequest become a BeginRequest call inside WithCrc. WriteMultipleRequest begins in the same way, adds its one-byte byte count, and sends the values through AppendWords. Because the count is now an ordinary uint16_t field, it gets its high byte with no special treatment.

I considered borrowing the encoding from the program's own frame codec, but these builders are deliberately independent of it. If both sides shared one routine, a byte-order mistake there would cancel out and the tests would still pass. The helpers therefore stay local, where no other file can come to depend on them. I also keep WithCrc out of BeginRequest, because function 16 still has bytes to add after the fields and the CRC must cover them.

For ordinary inputs the output does not move. ReadRequest(1, 0, 15) gives 0x01, 0x03, 0x00, 0x00, 0x00, 0x0F before its CRC under both versions. WriteMultipleRequest at address 1 and start 0x0907 with six values gives 0x01, 0x10, 0x09, 0x07, 0x00, 0x06, 0x0C and then the values, again under both. With 300 values the count bytes change from 0x00, 0x2C to 0x01, 0x2C, and with 256 values from 0x00, 0x00 to 0x01, 0x00. The CRC of those two frames changes along with them.

The byte count needs a decision of its own. It occupies a single byte, so it cannot represent 256 or more, and twice the number of values reaches that at 128 values. I keep the present wrap, because the frame has nowhere to put a larger number and a builder for tests should be able to produce an oversized request. After the change the 300-value frame announces 300 registers with a byte count of 88, and that mismatch is a truthful picture of a request that is too big. The comment in WriteMultipleRequest should say so, since the old one describes a fixed high byte. At the other end, an empty list still gives a zero count, a zero byte count and no data.

The description at the top of the file also needs care. It says that WithCrc underlies every builder, while the battery-type frame ends in a checksum of its own. As I have to introduce BeginRequest there anyway, I will describe which frames use the two helpers. AppendWords should also carry a warning that the CRC goes low byte first, so that nobody later routes it through the same helper.

A test should pin the first seven bytes of WriteMultipleRequest for 255, 256 and 300 values, since the old code goes wrong between the first two. Existing callers pass short lists, such as six values at 0x0907, and those frames stay as they are. It still has to be checked that no test elsewhere builds a list of 256 or more and relies on the truncated count, though that is probably not the case.

@@ -1,14 +1,37 @@
 /*
  * Builds Modbus request frames and the battery-type frame by hand, and checks or unpacks the
- * frames a device sends back. WithCrc appends a CRC-16 low byte first and underlies every builder.
- * CrcValid also uses it: it rebuilds the frame from all but its last two bytes and compares the
- * result with the whole.
+ * frames a device sends back. BeginRequest lays out the start of each Modbus request and WithCrc
+ * ends it with a CRC-16, low byte first; the battery-type frame carries a checksum of its own.
+ * CrcValid also uses WithCrc: it rebuilds the frame from all but its last two bytes and compares
+ * the result with the whole.
  */
 #include "support/ModbusTestFrames.h"
 
 #include "protocol/Crc16.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// Appends each word high byte first, the order of the fields and values in a Modbus request. The
+// CRC and the battery-type value go low byte first, so they are not written through here.
+void AppendWords(std::vector<uint8_t>& frame, const std::vector<uint16_t>& words) {
+    for (uint16_t word : words) {
+        frame.push_back(static_cast<uint8_t>(word >> 8));
+        frame.push_back(static_cast<uint8_t>(word));
+    }
+}
+
+// Starts a request with its address, its function code and the 16-bit fields that follow them.
+// The caller appends whatever comes after the fields, and then the CRC.
+std::vector<uint8_t> BeginRequest(uint8_t address, uint8_t function,
+                                  const std::vector<uint16_t>& fields) {
+    std::vector<uint8_t> frame{address, function};
+    AppendWords(frame, fields);
+    return frame;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
     const uint16_t crc = Crc16(frame.data(), frame.size());
@@ -24,30 +47,22 @@
 }
 
 std::vector<uint8_t> ReadRequest(uint8_t address, uint16_t start, uint16_t count) {
-    return WithCrc({address, 3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+    return WithCrc(BeginRequest(address, 3, {start, count}));
 }
 
 std::vector<uint8_t> WriteSingleRequest(uint8_t address, uint16_t reg, uint16_t value) {
-    return WithCrc({address, 6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
-                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    return WithCrc(BeginRequest(address, 6, {reg, value}));
 }
 
 std::vector<uint8_t> WriteMultipleRequest(uint8_t address, uint16_t start,
                                           const std::vector<uint16_t>& values) {
-    // The count's high byte is fixed at 0, and the byte count is twice the value count: three
-    // values give 0, 3, 6.
-    std::vector<uint8_t> frame{address,
-                               16,
-                               static_cast<uint8_t>(start >> 8),
-                               static_cast<uint8_t>(start),
-                               0,
-                               static_cast<uint8_t>(values.size()),
-                               static_cast<uint8_t>(2 * values.size())};
-    for (uint16_t value : values) {
-        frame.push_back(static_cast<uint8_t>(value >> 8));
-        frame.push_back(static_cast<uint8_t>(value));
-    }
+    // The byte count is twice the value count: three values give 0, 3, 6. It has a single byte and
+    // wraps from 128 values on, while the register count keeps both of its bytes, so an oversized
+    // request still states how many registers it means: 300 values give 0x01, 0x2C, 0x58.
+    std::vector<uint8_t> frame =
+        BeginRequest(address, 16, {start, static_cast<uint16_t>(values.size())});
+    frame.push_back(static_cast<uint8_t>(2 * values.size()));
+    AppendWords(frame, values);
     return WithCrc(frame);
 }
 
